The RTP reader tests check too little of what the reader returns. Unit contents are compared in one byte only, the largest packet by its return value only, and no test reads the smallest valid packet. No case shows that sequence counting recovers after a gap, and truncated files are tried at one cut per field. The lowest 32-bit length cannot be written as a damaged length at all. Please cover these cases, along with units of different types and sizes and normal delivery through fetch_next_nal_unit, so that a reader regression is noticed. Keep the existing checks at least as strict.

The main weakness is how little of a delivered unit these tests look at. In the sequence test each record carries three bytes, 0x65, the index and 0x80, but only buf[1] is compared with what went into the file, and buf[3] is checked as padding. The last byte, 0x80, is never compared. A reader that returns 3 and loses that byte still passes.

The largest packet is weaker still. It is filled with 0x41 throughout, and only the return value, MAXRTPPACKETSIZE - 12, is checked. Even if the contents were compared, a constant fill could not show a block copied from the wrong offset. The payload therefore needs varying bytes as well as a full comparison.

I want one comparison in the fixture that checks the length and then every byte against the NAL unit that was written. The length has to be an ASSERT, because the byte range is built from it, and comparing bytes after a wrong length says nothing useful. In the sequence test this comparison replaces the check of buf[1]. That loses nothing, since the index byte is among the bytes compared. The checks of type 5, reference idc 3, forbidden bit 0 and the padding byte stay as literals.

I do not want that shared comparison to derive the expected type and reference idc from the first byte with shifts and masks. That would repeat the arithmetic the reader has to do, and a shared mistake would go unnoticed. A separate table with literal values is better: 0x67 gives 3 and 7, 0x68 gives 3 and 8, 0x06 gives 0 and 6, 0x41 gives 2 and 1, and 0x25 gives 1 and 5. All four reference idc values then occur, where today the per-unit checks only see 0x65.

The same table is the natural place for different sizes. With a 3000-byte slice between short units, the reader has to move its position by each record's own length, and has to set a new unit length each time. The sequence test cannot show that, because all of its records have the same size. Its numbers run without a break, so each gap in this file is 0.

The limits need a lower accepting case. The comment in that test says that 12 is the largest length that is still too short, so 13, a header and one NAL byte, has to be accepted and give a unit of length 1. Nothing tries it today. I would read the shortest packet, then the largest, then a small one from a single file. The last read also shows that the position is right after a full-size packet. Filling the largest with i % 251 gives a pattern whose period is not a power of two, so a copy that is off by a usual block size does not match.

The rejected lengths run into the way add_packet marks its default. INT_MIN means the true length, so a test that asks for a record declaring INT_MIN gets a sound one instead: with the NAL unit {0x67, 0x42} the present code writes 14. Putting INT_MIN into the list of bad lengths today would make the test fail, because it would feed the reader a good packet. That is a fault of the helper and says nothing about the reader.

Another sentinel would only move the hole to another value, since a damaged length field can hold any 32-bit pattern. A std::optional<int> keeps "not given" apart from all of them. The headers this test includes already use inline constexpr variables, so the program is built as C++17 and the type is available. The calls that pass an int keep working, because it converts implicitly. With the same NAL unit, leaving the length out still writes 14, while INT_MIN is now written as it is. The list can then take INT_MIN, along with 11, 1 and -1. They all lie below 12, so the expected result is the same -1 and the same "packet length" message.

For sequence numbers, the stated rule is current minus previous minus 1, modulo 65536. The present rows end at the packet that shows the gap, so nothing reads a packet after it. A reader that kept counting from the number it had expected would pass "7 8 10" and then report every later packet. With 1, 5, 6 the rule gives 0, 3, 0, and with 10, 9, 10 it gives 0, 65534, 0. Two edges of the modulo are also worth having: a repeated number gives -1, which is 65535, and 0 followed by 65535 gives 65534.

Truncation is tested at one point per field: a record that stops two bytes into its second field, and a packet that is three bytes short. Both files are built by hand in different ways. I would build each of them as the first bytes of one sound record. That record declares 20 bytes and is 4 + 4 + 20 = 28 bytes long. Cuts after 5, 6 and 7 bytes then fall into the second field, and cuts after 9, 20, 25 and 27 into the packet. The sizes 6 and 25 are the present cases, and the others add one byte too few, one byte only, and a header with no NAL byte. The codes and messages expected stay the same as in the present rows.

I leave out cuts after exactly 4 or 8 bytes. There the next read gets nothing at all, and whether the reader treats that as corruption or as the end of the file still has to be checked in its code. The present expectations settle only the partially filled fields, and a test should not guess at the rest.

Stray bytes after the last record are tried with three bytes only. One and two bytes are just as unable to fill a 4-byte length, so the test should go through all three counts and close the file between them, as the other loops do. Each run expects the sound unit of length 2 first and then 0.

Finally, fetch_next_nal_unit is used by this file only where the process is expected to exit. Its header documents that it delivers the unit with emulation prevention removed and returns the length, or 0 at the end. So a record holding 0x65 0 0 3 1 0x80 has to come back as 0x65 0 0 1 0x80 with length 5. A second sequence, 0 0 3 0 0 3 1, checks that the zero count starts again after a removed byte and has to give 0 0 0 0 1. A unit without any such pattern has to come back unchanged.

I keep some things out on purpose. I do not check the padding after a short unit that follows a long one. The reader probably clears it, but the present padding check, on units of equal size, does not establish that. Packet versions other than the one already tested also stay as they are. Every new expectation therefore rests on the rule in the sequence comment, the limit stated for 12, the present corruption cases or the documented behaviour of the fetch function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 }
 
 // One record: length, the second field, the 12-byte header and the NAL unit.
-void add_packet(Bytes* file, int seq, const Bytes& nal, int version = 2, int length = INT_MIN) {
+void add_packet(Bytes* file, int seq, const Bytes& nal, int version = 2,
+                std::optional<int> length = std::nullopt) {
   const int packlen = 12 + (int)nal.size();
-  // The length counts the header and the NAL unit but not the two leading 4-byte fields. INT_MIN
-  // stands for the true length, which leaves 0 and negative values free for the damaged records.
-  put_le32(file, length != INT_MIN ? length : packlen);
+  // The length counts the header and the NAL unit but not the two leading 4-byte fields. A damaged
+  // record declares a length of its own, which may be any 32-bit value.
+  put_le32(file, length.value_or(packlen));
   put_le32(file, 0x12345678);
   // The version fills the top two bits: 2 gives 0x80, 1 gives 0x40.
   file->push_back((byte)(version << 6));
@@ -43,6 +45,15 @@
   file->push_back((byte)seq);
   for (int i = 0; i < 8; ++i) file->push_back((byte)(i + 1));
   file->insert(file->end(), nal.begin(), nal.end());
+}
+
+// The first `size` bytes of a record that declares 12 + 8 = 20 bytes. The whole record has
+// 4 + 4 + 20 = 28: the second field starts at byte 4, the packet at byte 8.
+Bytes cut_record(size_t size) {
+  Bytes file;
+  add_packet(&file, 1, {0x65, 1, 2, 3, 4, 5, 6, 7});
+  file.resize(size);
+  return file;
 }
 
 class RtpTest : public ::testing::Test {
@@ -64,6 +75,12 @@
     free_video_params_dec(vid_);
     vid_ = nullptr;
   }
+  // Compares the unit read last with the expected bytes, header byte included.
+  void ExpectUnit(const Bytes& nal) {
+    const NalUnit* n = vid_->nal_unit;
+    ASSERT_EQ(n->len, nal.size());
+    EXPECT_EQ(Bytes(n->buf, n->buf + n->len), nal);
+  }
   void TearDown() override { Close(); }
 
   zartest::ScratchDir dir_;
@@ -85,6 +102,10 @@
       {"first packet never warns", {500, 501}, {0, 0}},
       {"gap across the wrap", {65535, 2}, {0, 2}},
       {"backwards", {10, 9}, {0, 65534}},
+      {"in step again after a gap", {1, 5, 6}, {0, 3, 0}},
+      {"in step again after going back", {10, 9, 10}, {0, 65534, 0}},
+      {"repeated number", {5, 5}, {0, 65535}},
+      {"0 to 65535", {0, 65535}, {0, 65534}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +123,7 @@
       EXPECT_EQ(n->nal_unit_type, 5);
       EXPECT_EQ(n->nal_reference_idc, 3);
       EXPECT_EQ(n->forbidden_bit, 0);
-      EXPECT_EQ(n->buf[1], (byte)i);
+      ExpectUnit({0x65, (byte)i, 0x80});
       EXPECT_EQ(n->buf[3], 0);  // padding
     }
     EXPECT_EQ(GetRTPNALU(vid_, n), 0);
@@ -111,18 +132,55 @@
   }
 }
 
+// One file with units of several types; the long one stands between short ones.
+TEST_F(RtpTest, UnitsOfDifferentTypesAndSizes) {
+  struct Case {
+    Bytes nal;
+    int reference_idc;
+    int type;
+  };
+  Bytes long_slice(3000, 0xab);
+  long_slice[0] = 0x41;
+  const Case cases[] = {
+      {{0x67, 0x42, 0x00, 0x1e, 0x80}, 3, 7},
+      {{0x68, 0xce}, 3, 8},
+      {{0x06, 5, 1, 0, 0x80}, 0, 6},
+      {long_slice, 2, 1},
+      {{0x25, 0x88, 0x80}, 1, 5},
+  };
+  Bytes file;
+  int seq = 0;
+  for (const Case& c : cases) add_packet(&file, seq++, c.nal);
+  Open(file);
+  NalUnit* n = vid_->nal_unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(GetRTPNALU(vid_, n), (int)c.nal.size());
+    ExpectUnit(c.nal);
+    EXPECT_EQ(n->nal_reference_idc, c.reference_idc);
+    EXPECT_EQ(n->nal_unit_type, c.type);
+    EXPECT_EQ(n->rtp_sequence_gap, 0);
+  }
+  EXPECT_EQ(GetRTPNALU(vid_, n), 0);
+}
+
 TEST_F(RtpTest, StrayBytesAtTheEndAreTheEnd) {
-  Bytes file;
-  add_packet(&file, 1, {0x67, 0x42});
-  file.insert(file.end(), {1, 2, 3});
-  Open(file);
-  EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), 2);
-  EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), 0);
+  // Up to three bytes are too few for the length of another record.
+  for (const Bytes& stray : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(stray.size());
+    Bytes file;
+    add_packet(&file, 1, {0x67, 0x42});
+    file.insert(file.end(), stray.begin(), stray.end());
+    Open(file);
+    EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), 2);
+    EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), 0);
+    Close();
+  }
 }
 
 TEST_F(RtpTest, LengthsOutsideThePacketLimits) {
   // 12 is a header with no NAL byte behind it, the largest length that is still too short.
-  for (int length : {12, 0, -5, MAXRTPPACKETSIZE + 1, 0x7fffffff}) {
+  for (int length : {12, 11, 1, 0, -1, -5, INT_MIN, MAXRTPPACKETSIZE + 1, 0x7fffffff}) {
     SCOPED_TRACE(length);
     Bytes file;
     add_packet(&file, 1, {0x67, 0x42}, 2, length);
@@ -132,11 +190,43 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("packet length"), std::string::npos);
     Close();
   }
-  // The largest packet fits.
-  Bytes file;
-  add_packet(&file, 1, Bytes(MAXRTPPACKETSIZE - 12, 0x41));
+  // The shortest packet, with one NAL byte, and the largest one are both taken, and the record
+  // after them is found. The period of 251 shows a block copied from a wrong offset.
+  Bytes largest(MAXRTPPACKETSIZE - 12, 0x41);
+  for (size_t i = 1; i < largest.size(); ++i) largest[i] = (byte)(i % 251);
+  const Bytes nals[] = {{0x0a}, largest, {0x68, 0xce}};
+  Bytes file;
+  int seq = 0;
+  for (const Bytes& nal : nals) add_packet(&file, seq++, nal);
   Open(file);
-  EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), MAXRTPPACKETSIZE - 12);
+  for (const Bytes& nal : nals) {
+    SCOPED_TRACE(nal.size());
+    EXPECT_EQ(GetRTPNALU(vid_, vid_->nal_unit), (int)nal.size());
+    ExpectUnit(nal);
+  }
+}
+
+// fetch_next_nal_unit takes the same records and drops the 3 of each 0 0 3.
+TEST_F(RtpTest, FetchRemovesEmulationPrevention) {
+  struct Case {
+    Bytes coded;
+    Bytes delivered;
+  };
+  const Case cases[] = {
+      {{0x65, 0xaa, 0x80}, {0x65, 0xaa, 0x80}},
+      {{0x65, 0, 0, 3, 1, 0x80}, {0x65, 0, 0, 1, 0x80}},
+      {{0x41, 0, 0, 3, 0, 0, 3, 1, 0x80}, {0x41, 0, 0, 0, 0, 1, 0x80}},
+  };
+  Bytes file;
+  int seq = 0;
+  for (const Case& c : cases) add_packet(&file, seq++, c.coded);
+  Open(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coded.size());
+    EXPECT_EQ(fetch_next_nal_unit(vid_, vid_->nal_unit), (int)c.delivered.size());
+    ExpectUnit(c.delivered);
+  }
+  EXPECT_EQ(fetch_next_nal_unit(vid_, vid_->nal_unit), 0);
 }
 
 TEST_F(RtpTest, CorruptFilesEndTheRun) {
@@ -146,21 +236,18 @@
     int code;
     const char* message;
   };
-  Bytes cut_after_length;
-  put_le32(&cut_after_length, 20);
-  cut_after_length.insert(cut_after_length.end(), {0, 0});
-  Bytes short_packet;
-  add_packet(&short_packet, 1, {0x65, 1, 2, 3, 4, 5, 6, 7});
-  // The record still declares 12 + 8 = 20 bytes but holds 17.
-  short_packet.resize(short_packet.size() - 3);
   Bytes version1;
   add_packet(&version1, 1, {0x65, 0x80}, 1);
   Bytes bad_length;
   add_packet(&bad_length, 1, {0x65, 0x80}, 2, 100000);
   const Case cases[] = {
-      {"record cut after its length", cut_after_length, -1,
-       "could not read Timestamp"},
-      {"packet shorter than its length", short_packet, -1, "could not read 20 bytes"},
+      {"one byte of the second field", cut_record(5), -1, "could not read Timestamp"},
+      {"two bytes of the second field", cut_record(6), -1, "could not read Timestamp"},
+      {"three bytes of the second field", cut_record(7), -1, "could not read Timestamp"},
+      {"one byte of the packet", cut_record(9), -1, "could not read 20 bytes"},
+      {"header without its NAL unit", cut_record(20), -1, "could not read 20 bytes"},
+      {"packet three bytes short", cut_record(25), -1, "could not read 20 bytes"},
+      {"packet one byte short", cut_record(27), -1, "could not read 20 bytes"},
       {"version 1", version1, -700, "Errors reported by DecomposePacket"},
       {"length out of range", bad_length, 601, "Error while getting the NALU in file format RTP"},
   };
